The `--columns` option also describes wide tables, with one capacitance column per curve: several columns after the voltage, a range of numbers as in `1,2-4`, or `V,*` for all the others. The tests of accepted values compare one voltage and one capacitance, so a misread wide choice would go unnoticed. Please cover wide choices by number, by name and with the star. Also check that accepted `--columns` values, written back as text, read as the same choice, and that a refused option leaves a wide choice made earlier as it was.

The check that follows an accepted `--columns` value ends by comparing one capacitance column, either `capacitanceName` or the text of `capacitanceNumber`, depending on `byName`. That is the right question for a table with one voltage and one capacitance. A wide table is a different kind of choice: `ColumnChoice` keeps its capacitances in `capacitanceColumns`, or sets `everyOther` for the star, and its two single-capacitance fields are then unused. The present comparison reads neither of the wide fields.

Take `1,2-4` as an example. If I put it in the existing table as it stands, `byName` is false, so the comparison reads `capacitanceNumber`. The default of that field is 2, and a wide choice probably leaves it there. A case that expects "2" would then pass whether or not columns 3 and 4 were understood. With a test of its own, the same value has to give voltage column 1 and a list of exactly the columns 2, 3 and 4, with `everyOther` false.

For that reason I do not stretch the existing table with optional fields. Its `Case` has one string per column, and the ternary on `byName` already needs a comment to explain it. A separate test can state the voltage as a `ColumnRef` and the capacitances as a vector of `ColumnRef`. That matches how the choice is stored, and it lets a whole list be compared in one `EXPECT_EQ`, because `ColumnRef` has a defaulted equality. In return, the narrow test gains one line which says that none of its cases is wide.

The cases should cover each way of writing the list. `1,2-4` is a plain range, and ` 1 , 2-4 , 7 ` adds blanks and a single number after the range. `1,2,3` lists numbers without a range. `V,C100K,C200K` lists names, and the same list with `C, 100K` and `C, 200K` in quotes shows that a comma inside quotes does not split a wide list either. `V,*` and `"V, err",*` cover the star beside a bare and a quoted voltage name, and for both the list must stay empty while `everyOther` is true.

I leave out forms whose meaning I cannot settle from the declarations. One is a range beside a voltage given by name, where `2-8` could itself be a name. Another is a star in quotes. Pinning either would be a guess about the parser, and a test that guesses is worse than no test. What I do pin follows from the documented fields: a range is listed one by one, and the star stands for the columns not named.

Writing back is the second half of the need. `voltageColumnText` and `capacitanceColumnsText` are documented as giving the columns the way `--columns` takes them back, and the `--where` and `--group-by` test already holds its columns to the same promise. I join the two texts with a comma, apply the result to fresh options and compare the choice that comes out. I do not compare the written text itself, since `1,2,3` may fairly come back as a range. What matters is that it means the same columns.

In the narrow test this round trip has real work to do. `Bias/Temp,300` is a choice by name, so the second column is the name 300. Today the check stops once that name has been read. With the round trip, the text written from the choice must again give `byName` true and the capacitance 300. I compare the reread choice with the expected strings of the case rather than with the writer's own text, so a writer that loses part of a name cannot agree with itself. The name `C "a"` goes the same way, and its inner quotes have to survive the writing, whichever form the writer picks.

The third gap is in the refusals. Each refused case starts from untouched options and compares only the message. The declaration of `applyAnalysisOption` promises that the options are unchanged when it returns false, and this matters to a front end that keeps one options object and applies values to it one after another. From untouched options, a partly written wide list would not show up unless something looked at it, and nothing there does.

So each refused case first applies `1,2-4`, keeps the resulting list, and then applies the bad text. For `"Cp",Cp` the message must be the same as before, and afterwards `byName` must still be false and the list must equal the one kept. The `--where` and `--group-by` refusals pass through the same loop, so I also check that no condition and no group column has appeared. A fresh object per case remains, so no case leans on another.

Two comments need to keep up. The one at the top of the file lists what the accepted cases fix, and it should now mention ranges, the star, writing back and the untouched options. The one above the refusals explains how quotes are handled, and it needs a sentence on why a wide choice is made first. The program itself needs no change, since all these expectations rest on what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of --columns, --where and --group-by becomes column choices, and which texts
  * are refused. Each test runs a table of cases through applyAnalysisOption, which fills an options
- * object or returns false with a message. The accepted cases fix how quotes, spaces, commas and
- * equals signs are read. The refused ones fix the message word for word, so a change of its
- * wording has to be made here too.
+ * object or returns false with a message and leaves the object as it was. The accepted cases fix
+ * how quotes, spaces, commas, equals signs, ranges and the star of a wide table are read, and that
+ * a choice written back reads as the same choice. The refused ones fix the message word for word,
+ * so a change of its wording has to be made here too.
  */
 #include "analysis/analysis_options.h"
 
@@ -51,6 +52,64 @@
         EXPECT_EQ(
             columns.byName ? columns.capacitanceName : std::to_string(columns.capacitanceNumber),
             c.capacitance);
+        EXPECT_FALSE(columns.wide());
+        // Written back, the two columns read as the same choice.
+        const std::string written =
+            voltageColumnText(columns) + "," + capacitanceColumnsText(columns);
+        AnalysisOptions again;
+        ASSERT_TRUE(applyAnalysisOption("--columns", written, again, problem)) << written;
+        const ColumnChoice& reread = again.reading.columns;
+        EXPECT_EQ(reread.byName, c.byName);
+        EXPECT_EQ(reread.byName ? reread.voltageName : std::to_string(reread.voltageNumber),
+                  c.voltage);
+        EXPECT_EQ(reread.byName ? reread.capacitanceName : std::to_string(reread.capacitanceNumber),
+                  c.capacitance);
+    }
+}
+
+// A wide table has several capacitance columns after the voltage: listed one by one, as a range of
+// numbers, or as a star for all the others.
+TEST(AnalysisOptions, ColumnsOfAWideTable) {
+    struct Case {
+        const char* value;
+        ColumnRef voltage;
+        std::vector<ColumnRef> capacitances;  // empty with the star
+        bool everyOther;
+    } const cases[] = {
+        {"1,2-4", {1, ""}, {{2, ""}, {3, ""}, {4, ""}}, false},
+        {" 1 , 2-4 , 7 ", {1, ""}, {{2, ""}, {3, ""}, {4, ""}, {7, ""}}, false},
+        {"1,2,3", {1, ""}, {{2, ""}, {3, ""}}, false},
+        {"V,C100K,C200K", {0, "V"}, {{0, "C100K"}, {0, "C200K"}}, false},
+        {"V,\"C, 100K\",\"C, 200K\"", {0, "V"}, {{0, "C, 100K"}, {0, "C, 200K"}}, false},
+        {"V,*", {0, "V"}, {}, true},
+        {"\"V, err\",*", {0, "V, err"}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        AnalysisOptions options;
+        std::string problem;
+        ASSERT_TRUE(applyAnalysisOption("--columns", c.value, options, problem)) << problem;
+        const ColumnChoice& columns = options.reading.columns;
+        EXPECT_TRUE(columns.wide());
+        EXPECT_EQ(columns.byName, c.voltage.byName());
+        if (columns.byName) {
+            EXPECT_EQ(columns.voltageName, c.voltage.name);
+        } else {
+            EXPECT_EQ(columns.voltageNumber, c.voltage.number);
+        }
+        EXPECT_EQ(columns.capacitanceColumns, c.capacitances);
+        EXPECT_EQ(columns.everyOther, c.everyOther);
+        // The text written back may differ (a list may become a range), but not its meaning.
+        const std::string written =
+            voltageColumnText(columns) + "," + capacitanceColumnsText(columns);
+        AnalysisOptions again;
+        ASSERT_TRUE(applyAnalysisOption("--columns", written, again, problem)) << written;
+        const ColumnChoice& reread = again.reading.columns;
+        EXPECT_EQ(reread.byName, columns.byName);
+        EXPECT_EQ(reread.voltageName, columns.voltageName);
+        EXPECT_EQ(reread.voltageNumber, columns.voltageNumber);
+        EXPECT_EQ(reread.capacitanceColumns, c.capacitances);
+        EXPECT_EQ(reread.everyOther, c.everyOther);
     }
 }
 
@@ -109,7 +168,7 @@
 
 // The quotes are taken off before the columns are counted and compared. So "V,C" is one name with
 // no second column, "Cp",Cp is the same column twice, and an empty quoted name counts as no
-// column.
+// column. A wide choice is made before each refusal, to show that the refusal leaves it alone.
 TEST(AnalysisOptions, RefusesColumnsThatCannotBeRead) {
     struct Case {
         const char* option;
@@ -144,10 +203,16 @@
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         AnalysisOptions options;
         std::string problem;
+        ASSERT_TRUE(applyAnalysisOption("--columns", "1,2-4", options, problem)) << problem;
+        const std::vector<ColumnRef> chosen = options.reading.columns.capacitanceColumns;
         EXPECT_FALSE(applyAnalysisOption(c.option, c.value, options, problem));
         // The whole message is compared, so each case also shows which of the possible complaints
         // wins.
         EXPECT_EQ(problem, c.problem);
+        EXPECT_FALSE(options.reading.columns.byName);
+        EXPECT_EQ(options.reading.columns.capacitanceColumns, chosen);
+        EXPECT_TRUE(options.reading.where.empty());
+        EXPECT_FALSE(options.reading.groupBy.has_value());
     }
 }
 
